The outbox replay bench runs only at fixed sizes: offline sales timed with 0, 100 and 1 000 rows queued, 20 sales each, and one replay of 1 000 sales. Trying a larger backlog, or a quick small run, means changing the source and rebuilding. Let the command line choose these sizes through `--queued` (a comma-separated list), `--timed` and `--replay-sales`, with `--help` describing them. A run without arguments must measure and print as it does today. Unusable values, unknown options and stray arguments should be refused with a message before any measuring starts.

The bench has three sizes, and all of them are literals. `main` loops over `{0, 100, 1000}` and calls `saleTime` for each count, `saleTime` times `kSales = 20` offline sales, and `replay` queues 1000 sales with `rig.queue(1000, 5, true)`. `argc` and `argv` reach `QCoreApplication` and nothing else in `main` looks at them, so whatever is typed after the program name has no effect on what is measured.

That limits the bench at its own job. The interesting question about an outbox is how its cost grows with the backlog, and three fixed points answer it only for backlogs up to 1 000 rows. Someone who suspects that an offline sale slows down at 5 000 rows has to change the loop in `main` and rebuild. Someone who only wants to know that the bench still works has to sit through the full replay.

I want three options, one for each literal: `--queued` for the outbox sizes, `--timed` for the number of offline sales timed at each size, and `--replay-sales` for the replay. A single scale factor would be shorter, but it would tie together things that are useful apart. A person studying the offline path wants many queue sizes and a small replay, while a person studying the replay wants the opposite.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already links for `QCoreApplication`, and it supplies the `--help` text and the refusal of unknown options. Reading `argv` by hand would save two includes but would need its own handling of missing values and its own usage text. Environment variables would also work, but a misspelt variable is silently ignored, and in a bench that means a figure attributed to the wrong size.

The defaults go into the option definitions as the texts `0,100,1000`, `20` and `1000`. The default values then take the same route through the reading code as typed ones, and they exist in one place in the code. The fields of `BenchOptions` therefore carry no second copy of these numbers. A run without arguments gives the loop the counts 0, 100 and 1000 in that order, then the replay of 1 000 sales, and the format strings of the printed figures stay as they are.

The lower bounds differ between the options. A queue size of 0 is legitimate, because an empty outbox is one of the present cases. The number of timed sales has to be at least 1, since `saleTime` divides the elapsed time by it: with 0 the quotient of a positive time would be infinite, and the line would print a figure that means nothing. The replay also needs at least 1 sale, because replaying an empty outbox measures nothing.

Two inputs show the difference. Today `--queued 0,5000 --timed 50` is accepted and ignored, so the bench times 20 sales at each of 0, 100 and 1 000 rows. With the options read, it times 50 sales at 0 rows and 50 at 5 000, and the replay keeps its default of 1 000 sales. Today `--timed 0` also runs the standard sizes; afterwards it prints that `--timed` takes whole numbers from 1 up, not "0", and the program returns 1.

The list needs a little care. Splitting `0,,100` at the commas gives an empty text in the middle, which `toInt` does not accept, so the whole list is refused instead of the gap being skipped. The same holds for a trailing comma. Typing `--queued 0 100` with a space leaves `100` as a positional argument, and ignoring it would quietly drop a size the user asked for. For that reason I refuse positional arguments as well. This does mean that arguments which are ignored today now stop the program, but an argument that does nothing is a trap in a measuring tool.

The options are read straight after `QCoreApplication` is constructed and before the fake API exists. A bad value therefore costs no set-up and leaves no server to stop, and an early return from `main` is enough. `QCommandLineParser::process` ends the process by itself for `--help` and for unknown options, which is also harmless at that point. Messages about bad values go to `stderr`, as the existing message about the fake API does, so the figures on standard output stay clean.

The comments beside the literals have to follow. The ones in `replay` state 800 sales with one payment, 200 with two, and 2 200 rows in total, which holds only for 1 000 sales. I keep those numbers as the example for the default and describe the general shape as one payment for each sale and a second one for every fifth. With `--replay-sales 50` that should give 50 sales and 60 payments, so 110 rows. The comment on the mean in `saleTime` loses its fixed 20, and the comment at the top of the source says that its sizes are the defaults.

One property of the figure deserves to be known by whoever raises `--timed`. The timed sales are themselves queued, so the outbox grows during the measurement: 20 sales on 100 rows end near 120, whereas 1 000 sales on 100 rows end near 1 100. The mean then describes that whole range and not the starting size. I leave this alone, because it is what the bench does already on a smaller scale, but the option's description says that the sales are timed at each size, and 20 remains the sensible default. It still has to be checked whether `runSync` has a time limit of its own that a very large replay could reach.

This is a bench and not a test, so I would check it by running it. A run without arguments should print three offline lines for 0, 100 and 1 000, then a replay of 2 200 queued rows. A run with `--queued 10 --timed 1 --replay-sales 1` should print one offline line, then a replay of 3 rows, as the first sale has two payments. `--queued 0,,100`, `--timed 0` and a stray word should each give one message and the exit code 1, with no figures.

@@ -1,6 +1,7 @@
 // The outbox against the fake tenant API on loopback: one replay of 1 000 queued sales with
 // 1 200 payments on them (the sales' order details kept as each is sent), and the time of one
 // offline sale with 0, 100 and 1 000 rows already queued. Prints its figures.
+// These sizes are the defaults: --queued, --timed and --replay-sales choose others (see --help).
 #include "../tests/support/task_wait.h"
 #include "app_state/app_state.h"
 #include "data/preferences.h"
@@ -8,12 +9,17 @@
 #include "platform/secure_store.h"
 #include "support/fake_api/fake_api.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kordal {
 
@@ -57,6 +63,63 @@
 // Builds the body of one payment against method 1 with the given amount.
 Json payment(double amount) {
   return Json{{"amount", amount}, {"paymentMethodId", 1}, {"note", nullptr}};
+}
+
+// What the command line chose to measure.
+struct BenchOptions {
+  QList<int> queued;   // the outbox sizes at which offline sales are timed, in running order
+  int timedSales = 0;  // the offline sales timed at each size
+  int replaySales = 0; // the sales in the replayed outbox
+};
+
+// Reads one value of the option as a whole number of at least `least`. Any other text is
+// reported on stderr and gives none.
+std::optional<int> readCount(const QCommandLineOption &option, const QString &text, int least) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= least) return count;
+  std::fprintf(stderr, "--%s takes whole numbers from %d up, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), least, qPrintable(text));
+  return std::nullopt;
+}
+
+// Reads the command line; none (after a message) when a value cannot be used. The parser itself
+// ends the process for --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app) {
+  const QCommandLineOption queued(
+      QStringLiteral("queued"), QStringLiteral("Outbox sizes to time offline sales at."),
+      QStringLiteral("n,n,..."), QStringLiteral("0,100,1000"));
+  const QCommandLineOption timed(QStringLiteral("timed"),
+                                 QStringLiteral("Offline sales timed at each size."),
+                                 QStringLiteral("n"), QStringLiteral("20"));
+  const QCommandLineOption replayed(QStringLiteral("replay-sales"),
+                                    QStringLiteral("Sales in the replayed outbox."),
+                                    QStringLiteral("n"), QStringLiteral("1000"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({queued, timed, replayed});
+  parser.process(app);
+
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+    return std::nullopt;
+  }
+  BenchOptions options;
+  const QStringList sizes = parser.value(queued).split(QLatin1Char(','));
+  for (const QString &size : sizes) {
+    const std::optional<int> count = readCount(queued, size, 0);
+    if (!count) return std::nullopt;
+    options.queued.append(*count);
+  }
+  // At least one sale each: the mean divides by the timed sales, and an empty replay shows nothing.
+  const std::optional<int> timedSales = readCount(timed, parser.value(timed), 1);
+  if (!timedSales) return std::nullopt;
+  const std::optional<int> replaySales = readCount(replayed, parser.value(replayed), 1);
+  if (!replaySales) return std::nullopt;
+  options.timedSales = *timedSales;
+  options.replaySales = *replaySales;
+  return options;
 }
 
 // A signed-in application state over a fresh folder and the fake API.
@@ -120,10 +183,10 @@
   }
 };
 
-void replay(fake::FakeApi &server) {
+void replay(fake::FakeApi &server, int sales) {
   Rig rig(server);
-  rig.queue(1000, 5, true); // 1 000 sales, 800 with one payment and 200 with two
-  // This should count 2 200 rows: 1 000 sales plus 1 200 payments.
+  rig.queue(sales, 5, true); // one payment on each sale and a second one on every fifth
+  // For the default 1 000 sales this should count 2 200 rows: the sales plus 1 200 payments.
   const int queued = runSync(rig.db->pendingCount(rig.state->tenantKey()));
   QElapsedTimer timer;
   timer.start();
@@ -137,18 +200,17 @@
               seconds * 1000 / std::max(1, report.sent));
 }
 
-void saleTime(fake::FakeApi &server, int alreadyQueued) {
+void saleTime(fake::FakeApi &server, int alreadyQueued, int timedSales) {
   Rig rig(server);
   rig.queue(alreadyQueued, 0, false);
   // Going offline before the sales makes each `createOrder` take its offline path onto the already
   // filled outbox.
   rig.connectivity.setOnline(false);
-  constexpr int kSales = 20;
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < kSales; ++i) runSync(rig.state->createOrder(sale(i)));
-  // Mean time per sale over the 20 sales, in milliseconds.
-  const double ms = timer.nsecsElapsed() / 1e6 / kSales;
+  for (int i = 0; i < timedSales; ++i) runSync(rig.state->createOrder(sale(i)));
+  // Mean time per sale over the timed sales, in milliseconds.
+  const double ms = timer.nsecsElapsed() / 1e6 / timedSales;
   std::printf("offline sale with %4d queued: %.2f ms\n", alreadyQueued, ms);
 }
 
@@ -156,14 +218,16 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return 1;
   fake::FakeApi server;
   if (!server.start()) {
     std::fprintf(stderr, "the fake API could not listen\n");
     return 1;
   }
   // Each run builds its own Rig and temporary folder, but all of them share the one server.
-  for (int queued : {0, 100, 1000}) saleTime(server, queued);
-  replay(server);
+  for (int queued : options->queued) saleTime(server, queued, options->timedSales);
+  replay(server, options->replaySales);
   server.stop();
   return 0;
 }
